An interrupt, quit or suspend key can get stuck when the terminal is full of unread input and another thread is already writing to it: the key waits as ordinary input does, so the program is not interrupted. In the opposite case, input that another thread queues just after a delivered key can be thrown away and the key sent twice. Such a key should get its second attempt whichever thread writes it, and input queued behind it should survive.

PtyInput::write gives a signal key its second attempt after its own pump call returns, and it decides from queued_ > 0 and !writing_. Neither value says what happened to the key. pump releases the lock around each ::write, so another thread can be the one that writes the key, or can queue more bytes before pump returns. The cause is that the retry sits outside the loop that sees the result of the key's own write.

Take drain with "abc" in flight when write receives "\x03". write drops the waiting input, queues the key and calls pump, which returns at once because writing_ is true. The retry in write is skipped for the same reason. The draining thread notices that dropped_ has changed and moves on to the key. If the in-flight bytes have filled the terminal again after the flush, that write gives EAGAIN, and today pump puts the key back and breaks. The key then waits for a program that may not be reading. In the other direction, suppose the key is written successfully while a second thread queues "make\n", and the terminal has no room for it. queued_ is then 5, so write drops those 5 bytes, although their caller has been told they were accepted, and sends "\x03" a second time.

I move the retry into pump, at the point where a chunk stays unfinished. If that chunk is a single byte for which signal_key is true, pump flushes what the terminal holds and tries the key again. In the first example the draining thread now does this itself. In the second the key has already left the queue, so "make\n" simply stays there with queued_ at 5. Remembering in write that a key is pending would need a new member shared between threads, whereas pump already has the chunk and its result in hand.

The retry must not call drop_waiting_input, because that clears queue_, which by now may hold input typed after the key. Only the terminal's own unread input has to go, so I separate that flush into a small helper that both places use. The retry needs a bound, since the terminal may still be full after the flush: a local flag allows one retry, and it is reset when bytes are written or when a newer key drops the input in flight. If the retry fails too, the key stays at the front of the queue and wakeup_ is notified. An EINTR result still just repeats the write and does not use up the retry.

A test can fill a terminal whose program does not read, send the interrupt key and check that the signal arrives. The two interleavings depend on timing, so they need a stress test with concurrent write and drain calls, which checks that one key gives one signal and that later input is kept. Drain can now flush the terminal as well, but only for a waiting key that signal_key accepts at that moment, and the terminal would discard that input on the signal anyway.

@@ -42,17 +42,19 @@
   queue_.emplace_back(bytes);
   queued_ += bytes.size();
   std::string failed = pump(lock);
-  // A signal key behind a terminal that is full of unread lines: the terminal holds only input the
-  // signal would drop, so drop it and try the key once more.
-  if (failed.empty() && bytes.size() == 1 && queued_ > 0 && !writing_ && signal_key(bytes[0])) {
-    drop_waiting_input();
-    queue_.emplace_back(bytes);
-    queued_ += 1;
-    failed = pump(lock);
-  }
   if (!failed.empty()) return desk::Error{failed};
   return desk::Done{};
 }
+
+namespace {
+
+// Drops the input the terminal holds unread, which only its slave side can flush.
+void flush_terminal_input(const std::string& slave_path) {
+  desk::UniqueFd slave(::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (slave) ::tcflush(slave.get(), TCIFLUSH);
+}
+
+}  // namespace
 
 void PtyInput::drain() {
   std::unique_lock lock(mutex_);
@@ -63,6 +65,7 @@
   if (writing_) return {};  // that thread goes on until the queue is empty or the terminal full
   writing_ = true;
   std::string failed;
+  bool key_retried = false;  // the signal key at the front had its second try
   while (!queue_.empty()) {
     std::string chunk = std::move(queue_.front());
     queue_.pop_front();
@@ -72,7 +75,10 @@
     ssize_t n = ::write(fd_.get(), chunk.data() + done, chunk.size() - done);
     const int error = errno;
     lock.lock();
-    if (drops != dropped_) continue;  // dropped while in flight
+    if (drops != dropped_) {  // dropped while in flight
+      key_retried = false;
+      continue;
+    }
     if (n < 0 && error != EINTR && error != EAGAIN) {
       queue_.clear();
       queued_ = 0;
@@ -82,11 +88,21 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
       queued_ -= static_cast<size_t>(n);
+      key_retried = false;
     }
     if (done < chunk.size()) {
+      const bool interrupted = n < 0 && error == EINTR;
+      const bool retry_key = !interrupted && !key_retried && chunk.size() == 1 && signal_key(chunk[0]);
       queue_.push_front(std::move(chunk));
       head_written_ = done;
-      if (n < 0 && error == EINTR) continue;
+      if (interrupted) continue;
+      if (retry_key) {
+        // The full terminal holds only input the signal would drop, so drop it and try the key
+        // once more. What was queued after the key stays.
+        key_retried = true;
+        flush_terminal_input(slave_path_);
+        continue;
+      }
       break;  // the terminal is full for now
     }
   }
@@ -110,9 +126,7 @@
   head_written_ = 0;
   queued_ = 0;
   ++dropped_;
-  // What the terminal already holds of it too, which only its slave side can flush.
-  desk::UniqueFd slave(::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (slave) ::tcflush(slave.get(), TCIFLUSH);
+  flush_terminal_input(slave_path_);  // what the terminal already holds of it too
 }
 
 }  // namespace vorn
